Alignment puts element edges in the wrong place in several cases. A centred edge does not move when its parent grows one pixel at a time, so the result depends on how the parent reached its size. An element without a parent has its lower-right edges shifted and its scaled edges set to 0 on update. An edge set to scale while no parent size is known never gets a usable fraction. Centred edges should depend on the parent's size alone, parentless elements should keep their edges, and such scaled edges should take their fraction once a size is known.

The alignment code has three problems with one root: an edge's position depends on the parent's history, or on a parent that does not exist. Layout should follow from where the edge was placed and how large the parent is now. I look at the three alignments that react to size, because EGUIA_UPPERLEFT returns the edge unchanged and needs nothing.

The centred case is the easiest to see. alignEdge returns edge + delta / 2, where delta is the change since the last update, and the integer division truncates towards zero. If a parent goes from 100 to 140 in one step, an edge at 30 moves to 50. If it gets there in forty steps of one pixel, each step adds 1 / 2, which is 0, and the edge is still at 30. The comment above the switch is careful to say that scaled edges do not build up rounding, but centred ones do.

The cure is to halve each size separately and add newSize / 2 - oldSize / 2. Over any series of steps the intermediate halves cancel, so only the first and last sizes matter. The forty small steps then give 50, the same as one large step, and shrinking back to 100 returns the edge to 30. This needs no extra state, which matters because I want to leave the class declaration alone.

This does change some single resizes by one pixel. From 100 to 75, the present code adds -25 / 2, which is -12, while the new expression adds 37 - 50, which is -13. From 101 to 102, the present code adds 0 and the new one adds 1. When both sizes are even, the two expressions agree. I accept the one-pixel difference, since without it the result could not be independent of the path.

The second problem is the element without a parent. updateAbsolutePosition starts from an empty parentRect, and without a Parent the width and height used for alignment are both 0. The delta is then minus whatever size LastParentRect still holds. Take an element whose horizontal edges are both EGUIA_LOWERRIGHT and which has just left a parent 100 wide. If it is given the horizontal edges 10 and 40, the update moves them to -90 and -60.

Scaled edges fare worse. With fw equal to 0, sw is 0 as well, and any finite fraction times 0 puts the edge at 0. This overwrites DesiredRect, so the intended position is lost and not merely displayed wrongly. A missing parent is not a parent that shrank to nothing; there is simply no size to follow. The four alignEdge calls therefore belong inside the Parent check, and in the example above the edges stay at 10 and 40.

The third problem is in updateScaleFractions, which returns at once when there is no parent. An edge that becomes EGUIA_SCALE in that state keeps whatever ScaleRect held before. After the element joins a parent, the next update places the edge by that stale fraction rather than by its own position. With a parent of zero width, the function does not return but divides by zero. That yields an infinity or a NaN, and converting such a value to s32 afterwards has no defined result.

So a scaled edge needs a way to say that its fraction is still open. A bool per edge would be the obvious form, but it would mean new members in the class. Instead I reserve one value inside ScaleRect, NoFraction, set to the largest finite f32. An s32 edge divided by a size of at least 1 cannot exceed 2^31 in magnitude, so no real fraction can collide with it. I prefer this to NaN because a plain equality comparison is enough and does not depend on how the compiler is told to treat NaN.

The next question is which size settles an open fraction. addChild sets LastParentRect to the new parent's AbsoluteRect, so at the first update oldSize is the parent's size when the child joined. That is the right reference, because the edge has not moved since then. If oldSize is not positive, newSize is used instead. Measuring against newSize in every case would be wrong when the parent is resized before the child's first update: an edge at 50 that joins at 200 and is first updated at 400 has to go to 100, not stay at 50.

As a full example, take a scaled left edge at 50 on an element that has no parent yet. At present an update puts it at 0. With the new code it stays at 50 with an open fraction. After addChild to a parent 200 wide, the next update settles 50 / 200, which is 0.25, and the edge remains at 50. When that parent grows to 300, the edge goes to 75, as the comment in updateScaleFractions describes for an ordinary scaled edge.

If the parent exists but its size is zero or negative, the scaled edge stays where it is. This also covers an element with a known fraction that moves into an empty parent: at present its edge drops to 0, and now it waits. Its known fraction is kept and applies again once the parent has a size. One consequence remains: a fraction settled against a very small parent is large, just as it is today for an edge placed in such a parent.

I deliberately leave one behaviour alone. An edge with a known fraction still follows that fraction when its element changes parents, so 0.25 means 50 in a parent 200 wide and 100 in one 400 wide. That is a sensible reading of scale, and callers may rely on it. The comment in addChild claims that the switch does not shift the edges at all, which is not true of scaled ones, so I correct it and also say where an open fraction is settled. The comment in setAlignment needs a similar addition.

Ordinary callers should notice little. The modal screen stretches with EGUIA_UPPERLEFT and EGUIA_LOWERRIGHT, and for those alignments the arithmetic with a parent is the same as before. The message box places its text through setRelativePosition while it probably sits in a tree, so it takes the normal path. A root element without a parent has probably never recorded a parent size, in which case its delta is already 0 and its unscaled edges keep their values.

Tests should pin the path independence first: a centred child in a parent that goes from 100 to 140 pixel by pixel, and then back, must end at 50 and then at 30. A removed child with EGUIA_LOWERRIGHT edges must keep the rectangle it is given. A child that becomes scaled before it has a parent must keep 50 at a parent width of 200 and reach 75 at 300. The last case joins at 200 and resizes to 400 before any other update, expecting 100, because that alone distinguishes oldSize from newSize as the reference.

@@ -3,6 +3,7 @@
 #include "zorvex/gui/IGUIElement.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "GUIWidgetSupport.h"
 #include "zorvex/core/vector2d.h"
@@ -12,8 +13,20 @@
 
 namespace {
 
-// One edge moved by its alignment after the parent changed by delta.
-s32 alignEdge(s32 edge, E_GUI_ALIGNMENT alignment, s32 delta, f32 size, f32 fraction)
+// Stands in ScaleRect for the fraction of a scaled edge that was placed while no parent size was
+// known. No real fraction reaches it: an s32 edge divided by a size of at least 1 stays within
+// 2^31.
+constexpr f32 NoFraction = std::numeric_limits<f32>::max();
+
+// The fraction of the parent's size at which an edge lies, open while the parent has no size.
+f32 edgeFraction(s32 edge, s32 parentSize)
+{
+  return parentSize > 0 ? static_cast<f32>(edge) / static_cast<f32>(parentSize) : NoFraction;
+}
+
+// One edge moved by its alignment after the parent's size went from oldSize to newSize. The open
+// fraction of a scaled edge is settled here as soon as there is a size to measure it against.
+s32 alignEdge(s32 edge, E_GUI_ALIGNMENT alignment, s32 oldSize, s32 newSize, f32& fraction)
 {
   // If the parent grows from 100 to 140, an edge at 30 goes to 70 when lower-right, to 50 when
   // centred and stays at 30 when upper-left. A scaled edge with fraction 0.25 becomes 35; it is
@@ -21,11 +34,20 @@
   switch (alignment)
   {
   case EGUIA_LOWERRIGHT:
-    return edge + delta;
+    return edge + (newSize - oldSize);
   case EGUIA_CENTER:
-    return edge + delta / 2;
+    // Each size is halved on its own, so only the first and the last size count. Half of the
+    // difference would be 0 for every step of one pixel, and the edge would never move.
+    return edge + (newSize / 2 - oldSize / 2);
   case EGUIA_SCALE:
-    return static_cast<s32>(size * fraction);
+    // The edge still lies where it was placed in the parent of the old size, so that size comes
+    // first: placed at 50 in 200, it goes to 100 when the parent is 400 by the first update.
+    if (fraction == NoFraction)
+      fraction = edgeFraction(edge, oldSize > 0 ? oldSize : newSize);
+    // A parent without a size gives nothing to scale by.
+    if (fraction == NoFraction || newSize <= 0)
+      return edge;
+    return static_cast<s32>(static_cast<f32>(newSize) * fraction);
   default: // upper-left, and an unknown value read from attributes
     return edge;
   }
@@ -108,24 +130,25 @@
 void IGUIElement::updateAbsolutePosition()
 {
   core::rect<s32> parentRect(0, 0, 0, 0);
+  // Without a parent there is no size to follow, which is not the same as a parent shrunk to
+  // nothing: the edges stay as they are.
   if (Parent)
+  {
     parentRect = Parent->AbsoluteRect;
-
-  const s32 fw = parentRect.getWidth();
-  const s32 fh = parentRect.getHeight();
-  // The deltas are measured against the parent size seen at the last update, so a repeated call
-  // with an unchanged parent moves nothing.
-  const s32 dx = fw - LastParentRect.getWidth();
-  const s32 dy = fh - LastParentRect.getHeight();
-  const f32 sw = (AlignLeft == EGUIA_SCALE || AlignRight == EGUIA_SCALE) ? static_cast<f32>(fw) : 0.f;
-  const f32 sh = (AlignTop == EGUIA_SCALE || AlignBottom == EGUIA_SCALE) ? static_cast<f32>(fh) : 0.f;
-
-  DesiredRect.UpperLeftCorner.X = alignEdge(DesiredRect.UpperLeftCorner.X, AlignLeft, dx, sw, ScaleRect.UpperLeftCorner.X);
-  DesiredRect.LowerRightCorner.X =
-      alignEdge(DesiredRect.LowerRightCorner.X, AlignRight, dx, sw, ScaleRect.LowerRightCorner.X);
-  DesiredRect.UpperLeftCorner.Y = alignEdge(DesiredRect.UpperLeftCorner.Y, AlignTop, dy, sh, ScaleRect.UpperLeftCorner.Y);
-  DesiredRect.LowerRightCorner.Y =
-      alignEdge(DesiredRect.LowerRightCorner.Y, AlignBottom, dy, sh, ScaleRect.LowerRightCorner.Y);
+    // The old size is the one seen at the last update, so a repeated call with an unchanged parent
+    // moves nothing.
+    const s32 oldWidth = LastParentRect.getWidth();
+    const s32 oldHeight = LastParentRect.getHeight();
+    const s32 newWidth = parentRect.getWidth();
+    const s32 newHeight = parentRect.getHeight();
+
+    core::position2d<s32>& upperLeft = DesiredRect.UpperLeftCorner;
+    core::position2d<s32>& lowerRight = DesiredRect.LowerRightCorner;
+    upperLeft.X = alignEdge(upperLeft.X, AlignLeft, oldWidth, newWidth, ScaleRect.UpperLeftCorner.X);
+    lowerRight.X = alignEdge(lowerRight.X, AlignRight, oldWidth, newWidth, ScaleRect.LowerRightCorner.X);
+    upperLeft.Y = alignEdge(upperLeft.Y, AlignTop, oldHeight, newHeight, ScaleRect.UpperLeftCorner.Y);
+    lowerRight.Y = alignEdge(lowerRight.Y, AlignBottom, oldHeight, newHeight, ScaleRect.LowerRightCorner.Y);
+  }
 
   // The size limits act on RelativeRect alone. With a minimum width of 50, a desired width shrunk
   // from 60 to 30 shows as 50, and returns to exactly 60 when the parent grows back.
@@ -179,8 +202,9 @@
   // has to be taken first.
   child->grab();
   child->remove();
-  // The next update then sees no size change from the switch of parents and does not shift the
-  // edges.
+  // The next update then sees no size change from the switch of parents. Scaled edges alone may
+  // move, to their fraction of the new size; a fraction still open is measured against the size
+  // remembered here.
   child->LastParentRect = AbsoluteRect;
   child->Parent = this;
   Children.push_back(child);
@@ -315,20 +339,20 @@
 
 void IGUIElement::updateScaleFractions(const core::rect<s32>& r)
 {
-  if (!Parent)
-    return;
-  const f32 pw = static_cast<f32>(Parent->AbsoluteRect.getWidth());
-  const f32 ph = static_cast<f32>(Parent->AbsoluteRect.getHeight());
+  // Without a parent the size counts as 0 and the fractions are left open. Keeping the old ones
+  // would put the edges back to their former place under the next parent.
+  const s32 pw = Parent ? Parent->AbsoluteRect.getWidth() : 0;
+  const s32 ph = Parent ? Parent->AbsoluteRect.getHeight() : 0;
   // Only scaled edges get a fraction: an edge at 50 in a parent 200 wide stores 0.25, and lands at
   // 75 once the parent is 300 wide.
   if (AlignLeft == EGUIA_SCALE)
-    ScaleRect.UpperLeftCorner.X = static_cast<f32>(r.UpperLeftCorner.X) / pw;
+    ScaleRect.UpperLeftCorner.X = edgeFraction(r.UpperLeftCorner.X, pw);
   if (AlignRight == EGUIA_SCALE)
-    ScaleRect.LowerRightCorner.X = static_cast<f32>(r.LowerRightCorner.X) / pw;
+    ScaleRect.LowerRightCorner.X = edgeFraction(r.LowerRightCorner.X, pw);
   if (AlignTop == EGUIA_SCALE)
-    ScaleRect.UpperLeftCorner.Y = static_cast<f32>(r.UpperLeftCorner.Y) / ph;
+    ScaleRect.UpperLeftCorner.Y = edgeFraction(r.UpperLeftCorner.Y, ph);
   if (AlignBottom == EGUIA_SCALE)
-    ScaleRect.LowerRightCorner.Y = static_cast<f32>(r.LowerRightCorner.Y) / ph;
+    ScaleRect.LowerRightCorner.Y = edgeFraction(r.LowerRightCorner.Y, ph);
 }
 
 void IGUIElement::setRelativePosition(const core::rect<s32>& r)
@@ -347,7 +371,8 @@
   AlignRight = right;
   AlignTop = top;
   AlignBottom = bottom;
-  // Edges that have just become scaled take their fraction from the current desired position.
+  // Edges that have just become scaled take their fraction from the current desired position, or
+  // leave it open until an update finds a parent with a size.
   updateScaleFractions(DesiredRect);
 }
 
